The code for JSON objects and values relies on two conventions that are written out by hand in several functions. One is the key order of members. The other is the position of each alternative in the variant, which two functions give as bare numbers. If an alternative is added or moved, the code still compiles and can report the wrong kind. Rework this so that the key order and the kind of each alternative have one definition here, and an alternative without a kind fails to compile. Results must stay the same for any value that holds an alternative.

The weakest point is how a Value tells its kind. Value::kind() switches on data_.index() and returns a Kind for the literal positions 0 to 7, with Kind::Map as the default. as_f64 has a second switch over the same index, where positions 2 to 5 are the four number types. Nothing ties these numbers to the types they stand for except a comment, which warns that reordering the alternatives would break both switches.

The default label is what makes this dangerous. Suppose a tenth alternative is appended to the variant. Its index is 9, so kind() calls it a Map, although as_object() returns nullptr for it. If it is inserted before the string instead, it reports String, a string reports Sequence and an array reports Map. None of this stops the build. The reader-style source in the program switches on kind() and then dereferences accessors such as as_bool() and as_f64(), so a wrong kind there probably becomes a dereference of an empty optional.

The key order has a milder form of the same problem. from_members compares keys with < in its sortedness loop and again in the lambda given to std::stable_sort, while the lookups use KeyLess. These have to agree, because a binary search over members sorted by another rule misses keys that are present. The step after the search is repeated as well: both find overloads, operator[] and insert_or_assign each call std::lower_bound and then test for the end and for key equality.

For the kinds I want the type itself to be the key. A trait, KindOf, is declared without a general definition and gets one specialization per alternative, each derived from std::integral_constant. kind() then becomes a std::visit that reads KindOf for the held type. std::visit instantiates its visitor for every alternative, so a type without a specialization is an incomplete type at that point and the build stops. Reordering the alternatives no longer matters to this code.

I considered keeping the switches and adding a static_assert on std::variant_size_v. That would catch an added alternative but not two that swap places, and the numbers would remain. Named constants for the positions have the same flaw, since somebody still has to keep them in step with the variant. I also considered a set of overloaded functions instead of a trait, but arithmetic types convert to each other implicitly, so a new type could land on an unintended overload. A class template specialization matches only the exact type.

as_f64 can use the same trait. Its visitor takes the kind of the held type as a constant and uses if constexpr: for Kind::Integer and Kind::Float it casts to double, otherwise it returns std::nullopt. A Value made from -3 holds an int64_t. Today it reaches case 2 and gives -3.0, and the visitor gives -3.0 because that type is an Integer. A Value made from the string "3" falls to default today and is empty, and it is still empty under the visitor, because the String branch performs no conversion. Integers beyond 2^53 go through the same cast, so their rounding does not change either.

The signed range check deserves a single home too. At present as_i64 tries int64_t, then calls is_i64, which tests int64_t again, looks for uint64_t and compares it with the signed maximum. After that as_i64 fetches the uint64_t a second time with std::get. I turn the dependency around: as_i64 contains the rule, and is_i64 returns whether as_i64 has a value. The predicate and the accessor then cannot disagree.

Two values show that the bound is kept. The integer 5 is stored as uint64_t. It is not an int64_t, but 5 is at most 9223372036854775807, so is_i64 is true and as_i64 gives 5, both now and afterwards. The integer 9223372036854775808 is one above that limit, so is_i64 is false and as_i64 is empty in both versions. The comparison stays inclusive, so the maximum itself is still accepted.

For the members, KeyLess gains an overload that compares two members, and from_members uses KeyLess for the sortedness test and for the sort. The overload with a bare key stays, because it lets a lookup run without building a std::string. A small template, locate, does the binary search and returns the position together with a flag that says whether the key is really there. It is a template over the container so that the const and non-const find share it and each gets its own iterator type. When the key is absent, the position is the insertion point, which is what operator[] and insert_or_assign pass to emplace.

With the comparison in one place, the rest of from_members can use standard algorithms. std::adjacent_find looks for the first neighbouring pair that is not strictly ascending, so equal neighbours still count as out of order and duplicates still reach the sort. The hand-written compaction loop becomes std::unique. That algorithm keeps the first element of a run, whereas the last one has to survive here, so I run it over reverse iterators and then erase the unused front part.

Take b:1, a:2, b:3. The present loop finds that "b" is not less than "a", the stable sort gives a:2, b:1, b:3, and the compaction skips b:1, moves b:3 to the second place and resizes to two members. Under the new lines adjacent_find stops at the same first pair and the sort gives the same sequence. Going backwards, std::unique keeps b:3, drops b:1 and moves a:2 into the middle slot. kept.base() then points to that slot, erasing what lies before it leaves a:2, b:3, and the result is the same.

The cost stays in the same class. Input that is already strictly ascending is still checked once and moved into place without a sort. When there are duplicates, the erase shifts the survivors to the front, which is up to one more move per member, in a branch that has just paid for a sort. An empty vector or a single member has no neighbouring pair, so adjacent_find returns the end and the branch is skipped.

One corner does differ. A variant can be left without any alternative if constructing one throws, for example through an emplace on the raw data() reference. For such a variant the present switches fall to default, so kind() says Map and as_f64 is empty, whereas std::visit throws std::bad_variant_access. I accept that: calling a value that holds nothing a map is wrong anyway, and ordinary construction of a Value does not lead there.

No declaration has to change, because the trait and the search helper are internal and the member functions keep their signatures. A test should pin down kind() for each of the nine alternatives, including both integer types and both float types. It should also cover the signed maximum and the value after it for is_i64 and as_i64 together. For objects, I would check from_members with a repeated key that is not adjacent in the input, with adjacent equal keys, and with a run of three. Lookups for a key before the first member, between two members and after the last one cover locate. The compile-time guarantee needs no runtime test.

@@ -1,25 +1,64 @@
 /*
  * Holds JSON objects as vectors of members sorted by key, each key once, and gives typed access to
  * a variant of the JSON kinds. from_members establishes the order, and lookups and insertions
- * depend on it through binary search. Value's lookups go through Object, and its const operators
- * answer with one shared null when nothing is found.
+ * depend on it through binary search. KeyLess states that order, and KindOf maps the alternatives
+ * of the variant to kinds. Value's lookups go through Object, and its const operators answer with
+ * one shared null when nothing is found.
  */
 #include "base/json/value.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kelm::base::json {
 
 namespace {
 
-// Compares a member with a bare key, so that a lookup builds no temporary string.
+// The order of an object's members: ascending bytes of the key. A member is also compared with a
+// bare key, so that a lookup builds no temporary string.
 struct KeyLess {
+    bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
     bool operator()(const Member& m, std::string_view key) const {
         return std::string_view(m.first) < key;
     }
 };
+
+// Finds the place of a key among sorted members and tells whether a member with that key stands
+// there. When none does, the place is where one has to be inserted.
+template <typename Members>
+auto locate(Members& members, std::string_view key) {
+    // lower_bound gives the first key not less than the wanted one, which may be a different key,
+    // hence the equality test.
+    auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+    const bool found = it != members.end() && it->first == key;
+    return std::make_pair(it, found);
+}
+
+// The kind of each alternative of Value::Data, looked up by type. There is no general definition,
+// so an alternative that has no entry here does not compile.
+template <typename Alternative>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::Null> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Bool> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Integer> {};
+template <>
+struct KindOf<std::uint64_t> : std::integral_constant<Kind, Kind::Integer> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Float> {};
+template <>
+struct KindOf<float> : std::integral_constant<Kind, Kind::Float> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::String> {};
+template <>
+struct KindOf<Array> : std::integral_constant<Kind, Kind::Sequence> {};
+template <>
+struct KindOf<Object> : std::integral_constant<Kind, Kind::Map> {};
 
 }  // namespace
 
@@ -31,38 +70,27 @@
 // to a:2, b:3.
 Object Object::from_members(std::vector<Member> members) {
     Object o;
-    bool sorted = true;
-    for (std::size_t i = 1; i < members.size() && sorted; ++i)
-        sorted = members[i - 1].first < members[i].first;
-    if (!sorted) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.first < b.first; });
-        // Of a run of equal keys the last one (in input order) stays.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1].first == members[i].first)
-                continue;
-            // Avoids moving a member onto itself while nothing has been dropped yet.
-            if (out != i)
-                members[out] = std::move(members[i]);
-            ++out;
-        }
-        members.resize(out);
+    const auto out_of_order = [](const Member& a, const Member& b) { return !KeyLess{}(a, b); };
+    if (std::adjacent_find(members.begin(), members.end(), out_of_order) != members.end()) {
+        std::stable_sort(members.begin(), members.end(), KeyLess{});
+        // Of a run of equal keys the last one (in input order) stays. std::unique keeps the first
+        // of a run, so it goes over the members backwards, which leaves the kept ones at the end.
+        const auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
+        const auto kept = std::unique(members.rbegin(), members.rend(), same_key);
+        members.erase(members.begin(), kept.base());
     }
     o.members_ = std::move(members);
     return o;
 }
 
 Object::iterator Object::find(std::string_view key) {
-    // lower_bound gives the first key not less than the wanted one, which may be a different key,
-    // hence the equality test.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    return (it != members_.end() && it->first == key) ? it : members_.end();
+    auto [it, found] = locate(members_, key);
+    return found ? it : members_.end();
 }
 
 Object::const_iterator Object::find(std::string_view key) const {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    return (it != members_.end() && it->first == key) ? it : members_.end();
+    auto [it, found] = locate(members_, key);
+    return found ? it : members_.end();
 }
 
 Value* Object::get(std::string_view key) {
@@ -78,15 +106,15 @@
 // A missing key is inserted at its sorted place, which shifts later members and invalidates
 // references to them.
 Value& Object::operator[](std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
-    if (it != members_.end() && it->first == key)
+    auto [it, found] = locate(members_, key);
+    if (found)
         return it->second;
     return members_.emplace(it, std::string(key), Value())->second;
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
-    if (it != members_.end() && it->first == key) {
+    auto [it, found] = locate(members_, key);
+    if (found) {
         it->second = std::move(value);
         return it->second;
     }
@@ -107,35 +135,15 @@
 }
 
 Kind Value::kind() const {
-    // These numbers follow the order of the variant's alternatives; reordering them would break
-    // this switch and the one in as_f64.
-    switch (data_.index()) {
-        case 0:
-            return Kind::Null;
-        case 1:
-            return Kind::Bool;
-        case 2:
-        case 3:
-            return Kind::Integer;
-        case 4:
-        case 5:
-            return Kind::Float;
-        case 6:
-            return Kind::String;
-        case 7:
-            return Kind::Sequence;
-        default:
-            return Kind::Map;
-    }
+    return std::visit(
+        []([[maybe_unused]] const auto& held) {
+            return KindOf<std::decay_t<decltype(held)>>::value;
+        },
+        data_);
 }
 
 bool Value::is_i64() const {
-    if (std::holds_alternative<std::int64_t>(data_))
-        return true;
-    // The reader stores 5 as uint64_t, so unsigned values within the signed range count as well.
-    if (auto* u = std::get_if<std::uint64_t>(&data_))
-        return *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return false;
+    return as_i64().has_value();
 }
 
 std::optional<bool> Value::as_bool() const {
@@ -147,8 +155,10 @@
 std::optional<std::int64_t> Value::as_i64() const {
     if (auto* i = std::get_if<std::int64_t>(&data_))
         return *i;
-    if (is_i64())
-        return static_cast<std::int64_t>(std::get<std::uint64_t>(data_));
+    // The reader stores 5 as uint64_t, so unsigned values within the signed range count as well.
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (auto* u = std::get_if<std::uint64_t>(&data_); u && *u <= limit)
+        return static_cast<std::int64_t>(*u);
     return std::nullopt;
 }
 
@@ -160,18 +170,15 @@
 
 // Integers are converted too, and those beyond 2^53 may be rounded.
 std::optional<double> Value::as_f64() const {
-    switch (data_.index()) {
-        case 2:
-            return static_cast<double>(std::get<std::int64_t>(data_));
-        case 3:
-            return static_cast<double>(std::get<std::uint64_t>(data_));
-        case 4:
-            return std::get<double>(data_);
-        case 5:
-            return static_cast<double>(std::get<float>(data_));
-        default:
-            return std::nullopt;
-    }
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::optional<double> {
+            constexpr Kind held_kind = KindOf<std::decay_t<decltype(held)>>::value;
+            if constexpr (held_kind == Kind::Integer || held_kind == Kind::Float)
+                return static_cast<double>(held);
+            else
+                return std::nullopt;
+        },
+        data_);
 }
 
 const Value* Value::find(std::string_view key) const {
